The header and status line show only bare figures. The quota bar reads "used/quota" and leaves the user to work out what is left. The total text gives one count with no hint of how many items are folders or files, and once something is selected even that total disappears. The corner tip is a naked number. We want hovering over these three places to explain the figures: space left or exceeded, folders, files and file size of what has been loaded, the total during a selection, and what the corner number counts. The displayed texts must stay as they are.

The three controls involved are m_controls->space, m_controls->totalItem and m_controls->cornerTip. Each gets a short text from this code and no tooltip. ApplyUserSpace sets the bar's value and a "used/quota" text, UpdateTotalText prints "总共%d项", ShowSelectionCount prints "当前选中%d项" in the same control, and SetRunningTaskCount prints a plain number. None of these places sets a tooltip, although CControlUI offers SetToolTip for every control.

The cause is space rather than missing data. The labels are small, so each holds only one or two figures, while the values needed to explain those figures are already at hand. ApplyUserSpace holds both used and quota, so what is left is one subtraction away. UpdateTotalText already asks the file view for its search results or its current folder, and a folder can hand out its children.

A tooltip suits this better than longer label texts. Longer texts would probably not fit the skin's layout, and other code or tests may well compare the label strings exactly. A tooltip adds information without altering what is displayed. SetToolTip also only stores the string in the control, so calling it often costs very little and triggers no repaint by itself.

For the quota bar I want the percentage and the remaining space, with separate wording for a full and an exceeded quota. SpacePercent is capped at 100, so a percentage alone cannot tell those two cases apart. The difference between quota and used can: a positive value is what is left, zero means full, and a negative value is the excess. FormatQuotaSize formats the amounts, so the units match the total already shown in the bar.

Take 1 GiB used of 10 GiB. Today the bar reads "1.00GB/10.00GB" and has no tooltip from this code. With the change the text is the same and the tooltip reads "已使用10%，剩余9.00GB". With 11 GiB used of the same 10 GiB, the bar's value is capped at 100 and the tooltip reads "空间已满，超出1.00GB", which says how much has to be removed.

The tooltip belongs inside the existing condition on the bar and on a non-zero quota. A quota of 0 leaves the bar as it was, and the tooltip should follow the same rule, otherwise the bar would show old figures next to a new explanation. Keeping the three calls together means that value, text and tooltip always describe the same stUserSpace.

For the total text I need the items as well as the count. In search mode both come from GetSearchResults. Otherwise the count is the folder's GetTotalCount and the items are a copy from GetChildren. I collect the two in one small structure, because the selection case needs exactly the same pair. The count keeps its present meaning in every branch, including 0 when there is no view or no folder, so the displayed total does not change.

The count and the children can differ, because a long folder arrives page by page. A breakdown of 100 loaded children under a total of 250 would look wrong if it were presented as the whole folder. In that case the tooltip therefore opens with "已加载100项，其中" before the folder and file counts. When everything is loaded, or in search mode, where the total is the size of the result list itself, that opening is left out.

The size needs care too. CCloudFolder::GetSize sums the children that the node holds, so a sub-folder that has not been listed would contribute nothing and a partly listed one too little. Adding those values would give a figure that depends on which folders the user happened to open. I therefore add up the sizes of the files alone and say so in the wording. When there are no files, the size part is omitted.

As an example, take 12 search results made up of 3 folders and 9 files, where the files total 48234496 bytes. Today the label reads "总共12项" and nothing more is offered. Afterwards the label is identical and the tooltip reads "文件夹3个，文件9个，文件大小共46.00MB". If two of them are selected, the label still reads "当前选中2项", and the tooltip begins with "总共12项，" before the same breakdown, so the hidden total can be read again.

Describing the selected items themselves would be another option for the selection tooltip. That needs the resource behind each tile, and the view's GetSelection returns CIconUI pointers rather than resources. The more obvious loss is the total, which the selection text replaces, so I restore that. When the count falls to 0 or below, the existing branch calls UpdateTotalText, which sets the label and its tooltip together and leaves no selection wording behind.

IsSearchMode is called today only after m_pFileView has been checked, and I keep that order in both functions. Without a view, or with nothing loaded, the breakdown is an empty string, which also clears an earlier tooltip. Each selection change now walks the loaded items once, which should be cheap for the sizes a paged folder reaches. It still has to be checked that the total is refreshed after a further page arrives, since the loaded count would otherwise lag until the next update.

The corner tip is simpler. The count is the number of rows in the running list, so the tooltip says "传输列表中有2个任务" for a count of 2. I avoid claiming that they are all transferring, because some rows may only be waiting. For 0 the tip is hidden and the tooltip is cleared. A negative count keeps being shown as its number, as it is now, but gets no sentence, because a negative number of tasks explains nothing.

Tests should pin down the tooltips next to the unchanged texts. Useful quota cases are one below the limit, one exactly at it, one above it, and a zero quota after a normal one, which must leave the tooltip alone. For the total I would cover a mixed result list, a partly loaded folder, a folder holding only sub-folders, and selecting and then clearing. It is also worth checking whether the skin already gives these three controls a tooltip, since the new one would replace it.

@@ -1,6 +1,10 @@
 // The main window's header (avatar, nick name, quota), status line, tips and tool-bar state.
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "Modules/CloudFolder.h"
 #include "Modules/UserModule.h"
 #include "client/ui/mainframe/MainFrame.h"
 #include "client/ui/mainframe/MainFrameControls.h"
@@ -25,6 +29,80 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return ToWString(text);
+}
+
+// The quota bar's tooltip: the share used and the space left, or by how much the quota is exceeded.
+// The percentage is capped at 100, so only the difference tells a full quota from an exceeded one.
+std::string SpaceToolTip(const stUserSpace& space) {
+    const std::int64_t left = space.quota - space.used;
+    if (left > 0) {
+        return "已使用" + std::to_string(SpacePercent(space.used, space.quota)) + "%，剩余" +
+               FormatQuotaSize(left);
+    }
+    if (left == 0) {
+        return "空间已满";
+    }
+    return "空间已满，超出" + FormatQuotaSize(-left);
+}
+
+// What the file view shows: the total count and the items loaded so far. A long folder is loaded
+// page by page, so there can be fewer items than the total.
+struct ShownContents {
+    int total = 0;
+    std::vector<CloudResourcePtr> items;
+};
+
+// In search mode the contents are the results, otherwise the folder's children with the folder's
+// total count, and nothing with no folder.
+ShownContents ContentsOf(const CIconViewUI& view, bool searchMode) {
+    ShownContents contents;
+    if (searchMode) {
+        contents.items = view.GetSearchResults();
+        contents.total = static_cast<int>(contents.items.size());
+        return contents;
+    }
+    const CloudFolderPtr shown = view.GetCurrentFolder();
+    if (shown != nullptr) {
+        contents.items = shown->GetChildren();
+        contents.total = shown->GetTotalCount();
+    }
+    return contents;
+}
+
+// The loaded items as folders and files, with the size of the files; empty when nothing is loaded.
+// A folder's size covers only the children listed so far, so folders are left out of the size.
+std::string ContentsToolTip(const ShownContents& contents) {
+    if (contents.items.empty()) {
+        return std::string();
+    }
+    int folders = 0;
+    std::int64_t fileBytes = 0;
+    for (const CloudResourcePtr& item : contents.items) {
+        if (dynamic_cast<const CCloudFolder*>(item.get()) != nullptr) {
+            ++folders;
+        } else {
+            fileBytes += item->GetSize();
+        }
+    }
+    const int loaded = static_cast<int>(contents.items.size());
+    const int files = loaded - folders;
+    std::string text;
+    if (loaded < contents.total) {
+        text = "已加载" + std::to_string(loaded) + "项，其中";
+    }
+    text += "文件夹" + std::to_string(folders) + "个，文件" + std::to_string(files) + "个";
+    if (files > 0) {
+        text += "，文件大小共" + FormatQuotaSize(fileBytes);
+    }
+    return text;
+}
+
+// The same, led by the total count, which the selection text hides.
+std::string SelectionToolTip(const ShownContents& contents) {
+    if (contents.items.empty()) {
+        return std::string();
+    }
+    return "总共" + std::to_string(contents.total) + "项，" + ContentsToolTip(contents);
 }
 
 }  // namespace
@@ -160,6 +238,7 @@
     if (bar != nullptr && space.quota != 0) {
         bar->SetValue(SpacePercent(space.used, space.quota));
         bar->SetText(ToWString(FormatSpaceText(space.used, space.quota)));
+        bar->SetToolTip(ToWString(SpaceToolTip(space)));
     }
     UpdateTotalText();
 }
@@ -168,23 +247,25 @@
     if (m_controls->totalItem == nullptr) {
         return;
     }
-    int count = 0;
+    ShownContents contents;
     if (m_pFileView != nullptr) {
-        const CloudFolderPtr shown = m_pFileView->GetCurrentFolder();
-        // In search mode the count is the number of results, otherwise the folder's total count,
-        // and 0 with no folder. For example, 12 results print "总共12项".
-        count = IsSearchMode()     ? static_cast<int>(m_pFileView->GetSearchResults().size())
-                : shown != nullptr ? shown->GetTotalCount()
-                                   : 0;
-    }
-    m_controls->totalItem->SetText(Printed("总共%d项", count));
+        contents = ContentsOf(*m_pFileView, IsSearchMode());
+    }
+    // For example, 12 results print "总共12项"; the tooltip tells folders and files apart.
+    m_controls->totalItem->SetText(Printed("总共%d项", contents.total));
+    m_controls->totalItem->SetToolTip(ToWString(ContentsToolTip(contents)));
 }
 
 void CMainFrame::ShowSelectionCount(int count) {
     if (m_controls->totalItem != nullptr) {
         // A count of 0 or less puts the total back in place of the selection text.
         if (count > 0) {
+            ShownContents contents;
+            if (m_pFileView != nullptr) {
+                contents = ContentsOf(*m_pFileView, IsSearchMode());
+            }
             m_controls->totalItem->SetText(Printed("当前选中%d项", count));
+            m_controls->totalItem->SetToolTip(ToWString(SelectionToolTip(contents)));
         } else {
             UpdateTotalText();
         }
@@ -249,6 +330,8 @@
     // number.
     tip->SetVisible(count != 0);
     tip->SetText(count == 0 ? L"0" : Printed("%d", count));
+    // The tooltip says what the number counts; only a positive count has one.
+    tip->SetToolTip(count > 0 ? Printed("传输列表中有%d个任务", count) : std::wstring());
 }
 
 void CMainFrame::ClearFileUploadingState(const std::string& folderId, const std::string& name) {
